When a child process started by the hostctl end-to-end tests does not exit normally, the result is just status -1. A run stopped at its time limit, a child that died from a signal and a program that could not be started all look the same in a failure message, and standard error is often empty in those cases. A result should say in words how the run ended, including the time limit or the signal, and failing hostctl runs should show it. The existing expectations must stay, and the new reporting needs tests of its own.

The result of run carries an exit status and the two output streams. Status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also the initial value of the member. One number therefore stands for several different endings, and the caller has no way to ask which one it was.

Three endings matter in practice. The loop sends SIGKILL once the deadline has passed, a child can die from a signal of its own, such as a crash, and posix_spawn can refuse to start anything. The first two reach WIFEXITED as false and give -1. The third returns r early with Status still at its initial value, and the error number in rc is dropped there.

Two small scripts show the ambiguity. Take /bin/sh with "echo out; exec sleep 30" and a limit of 2 seconds, and then "echo out; kill -9 $$" with a limit of 30. Under the present lines both give Status -1, Out "out\n" and an empty Err. The first is a hang and the second is a sudden death, and these need quite different investigations.

The assertions make this worse. The common form streams r.Err after the status comparison, which is helpful when hostctl reports a fault itself but says nothing when it is stopped silently. The status check in the loop over the start failures streams nothing at all, so a wrong value there appears only as a pair of numbers.

I add two members to ran. Ended is text meant for failure messages, and TimedOut is a bool that is true when run reached its limit. Ended begins as "not started", which is correct for every return that happens before a child exists. When posix_spawn fails, the system's message for rc is appended to it, so a missing file reads differently from a file without execute permission.

For a child that has been reaped, Ended is built from the wait status: "exit status 3" or "signal 9". If the deadline was hit, "timed out after 2 s, " comes first, with the number taken from timeoutSeconds. With the new lines the first script above yields "timed out after 2 s, signal 9" and the second yields "signal 9", while Status stays -1 for both.

I keep both parts of the text because a timeout does not imply death by SIGKILL. A shell that runs "echo out; sleep 5 & exit 3" ends at once, but the background sleep still holds the write ends of the pipes, so the loop goes on until the deadline. The kill then hits a process that has already exited, and waitpid still returns its status of 3. "timed out after 2 s, exit status 3" describes exactly that, and dropping either half would mislead.

One alternative is to encode the ending in Status, for example as a negative signal number or a special value for timeouts. That changes what -1 means today, and the comment on the member promises -1 for a killed child. Another is to append the explanation to Err, but Err holds what the child wrote, and an assertion that compares it with an empty string would then be testing text from the helper. Separate members avoid both problems. The host client library makes a similar distinction, as its Exit type keeps Status and Signal apart.

Raising a test failure inside run would reach each caller without further work, but it would also make a deliberate timeout impossible to test without special machinery. I prefer run to report and its callers to judge. The fixture's hostctl method is the natural place for a general check, since a hostctl process that is stopped or never starts is not an outcome its tests can want.

So hostctl now expects a status other than -1 and prints Ended and Err when that fails. This should not reject any run that is accepted today, because hostctl's documented outcomes in these tests are probably all ordinary exit statuses. The check compares Status and not TimedOut, so a run that exits properly but whose pipes are held open is judged by its status, as it is at present.

The calls that go to run directly do not pass through that method. The start failure loop and the two runs in the standalone test therefore stream Ended ahead of Err in their status assertions. The compared values are the same as before; just the text shown on a failure becomes longer.

The helper needs tests of its own, because its unusual branches otherwise run only when something else is broken. A table of /bin/sh scripts covers success, a non-zero exit, death by the child's own signal, a timeout and the held pipe. Each case compares Status, TimedOut, Ended and both streams, so the output collected before a kill is pinned down as well.

The two time-limited cases use 2 seconds, which should leave a slow machine enough time to start a shell and echo a word, while costing about 4 seconds in total. The sleep that hangs is started with exec, so SIGKILL reaches it directly and no process is left behind. The background sleep lasts only 5 seconds, so it goes away soon after its case is over.

A start that fails needs separate handling. The path "/bin/sh/none" cannot exist, because /bin/sh is not a directory. Natively I expect Status -1 and an Ended that begins with "not started: ", and I leave the rest open because the wording comes from the system's library. Under an emulator the spawn itself succeeds and the child ends with 127, so there the test expects "exit status 127". For the system's message I use std::generic_category, and I include <system_error> for it explicitly.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/backend/hostclient/host_client.h"
@@ -43,6 +44,12 @@
 struct ran {
   int Status = -1;  // exit status, or -1 when killed
   std::string Out, Err;
+  // Whether run reached its time limit and sent SIGKILL. The child may have exited before that and
+  // only its output been held open by another process; Status is then still its exit status.
+  bool TimedOut = false;
+  // How the run ended, in words for failure messages: "exit status 1", "signal 11", either of them
+  // after "timed out after 60 s, ", or "not started" with the system's reason where there is one.
+  std::string Ended = "not started";
 };
 
 using envList = std::vector<std::pair<std::string, std::string>>;
@@ -103,6 +110,7 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
+    r.Ended += ": " + std::generic_category().message(rc);
     close(out[0]);
     close(err[0]);
     return r;
@@ -119,6 +127,7 @@
     int n = poll(fds, 2, 200);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      r.TimedOut = true;
       break;
     }
     // Covers both a quiet interval (0) and an interrupted or failed poll (-1); revents is not
@@ -144,7 +153,58 @@
   // status and gives -1, while the output read before that stays in r.
   waitpid(pid, &status, 0);
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Ended = r.TimedOut ? "timed out after " + std::to_string(timeoutSeconds) + " s, " : "";
+  r.Ended += WIFEXITED(status) ? "exit status " + std::to_string(r.Status)
+                               : "signal " + std::to_string(WTERMSIG(status));
   return r;
+}
+
+// run itself, with shell scripts as the children: the other tests rely on what it reports when
+// hostctl hangs or dies, which does not happen while all is well.
+TEST(RunTest, TellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int timeoutSeconds;
+    int wantStatus;
+    bool wantTimedOut;
+    const char* wantEnded;
+    const char* wantErr;
+  };
+  // Every script writes "out" first, so each case also shows that output read before the end is
+  // kept.
+  const Case cases[] = {
+      {"success", "echo out; echo err >&2", 30, 0, false, "exit status 0", "err\n"},
+      {"failure", "echo out; exit 3", 30, 3, false, "exit status 3", ""},
+      // The same signal as run sends at its limit, but not sent by run.
+      {"killed by itself", "echo out; kill -9 $$", 30, -1, false, "signal 9", ""},
+      {"stopped at the limit", "echo out; exec sleep 30", 2, -1, true,
+       "timed out after 2 s, signal 9", ""},
+      // The shell is gone at once, while the sleep it leaves behind holds both pipes open.
+      {"output held open", "echo out; sleep 5 & exit 3", 2, 3, true,
+       "timed out after 2 s, exit status 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran r = run({"/bin/sh", "-c", c.script}, c.timeoutSeconds);
+    EXPECT_EQ(c.wantStatus, r.Status);
+    EXPECT_EQ(c.wantTimedOut, r.TimedOut);
+    EXPECT_EQ(c.wantEnded, r.Ended);
+    EXPECT_EQ("out\n", r.Out);
+    EXPECT_EQ(c.wantErr, r.Err);
+  }
+}
+
+TEST(RunTest, TellsWhyTheChildDidNotStart) {
+  // Under an emulator the spawn itself succeeds and the child ends with 127.
+  const bool emulated = !std::string(PLUGIN_TEST_EMULATOR).empty();
+  // Cannot exist, as /bin/sh is not a directory.
+  ran r = run({"/bin/sh/none"});
+  EXPECT_EQ(emulated ? 127 : -1, r.Status);
+  EXPECT_FALSE(r.TimedOut);
+  // The reason after the colon is the system's own text and is left open.
+  EXPECT_EQ(0u, r.Ended.find(emulated ? "exit status 127" : "not started: ")) << r.Ended;
+  EXPECT_EQ("", r.Out);
 }
 
 // The --json answers, read back.
@@ -207,7 +267,11 @@
     // further option, as the mutual TLS test does with "--mtls", "health".
     std::vector<std::string> argv{HOSTCTL_PATH, "--plugin", PLUGIN_PATH, "--cwd", dir_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, 60, env);
+    ran r = run(argv, 60, env);
+    // No test wants hostctl stopped, crashed or not started. Its standard error may well be empty
+    // then, so the ending is named here for all of them.
+    EXPECT_NE(-1, r.Status) << "hostctl: " << r.Ended << "\n" << r.Err;
+    return r;
   }
 
   demo::HttpServer server_{demo::HandleRequest};
@@ -667,7 +731,7 @@
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     ran r = run(c.argv, 30);
-    EXPECT_EQ(std::string(c.name) == "usage" ? 2 : 1, r.Status);
+    EXPECT_EQ(std::string(c.name) == "usage" ? 2 : 1, r.Status) << r.Ended << "\n" << r.Err;
     EXPECT_NE(std::string::npos, r.Err.find(c.wantInErr)) << r.Err;
     EXPECT_EQ("", r.Out);
     // Ten seconds is less than the scripts' 30-second sleep, so hostctl has to stop the plug-in
@@ -866,12 +930,12 @@
 
   // The debugger's plug-in answers directly...
   ran r = run({HOSTCTL_PATH, "--attach", address, "--url", url_, "health"});
-  EXPECT_EQ(0, r.Status) << r.Err;
+  EXPECT_EQ(0, r.Status) << r.Ended << "\n" << r.Err;
   EXPECT_EQ("health: OK\nmessage: Data source is working\n", r.Out);
   // ...and the executable the host starts only points the host at it.
   r = run({HOSTCTL_PATH, "--plugin", exe, "--cwd", dir_, "--url", url_, "--ds-id", "2", "query",
            "--query", "{}"});
-  EXPECT_EQ(0, r.Status) << r.Err;
+  EXPECT_EQ(0, r.Status) << r.Ended << "\n" << r.Err;
   // Carries the same address as the file, which shows that this second process passed on the
   // debugger's address and did not serve by itself.
   EXPECT_NE(std::string::npos, r.Err.find("msg=\"Running dummy plugin locator\" addr=" + address))
